The conversion from three-letter to two-letter country codes relies on a long, hand-kept table, and only a comment guards it. A repeated three-letter code is dropped silently, a lower-case or wrongly sized code compiles but can never serve a valid lookup, and two countries can end up with the same two-letter code. Such slips surface only when some country converts wrongly at run time. The build should fail, with a message saying which rule is broken, when the table contains any of these mistakes. Conversion results and log messages must stay as they are.

The table that ConvertCountryCodeToAlpha2 searches is a std::map from CQXString to CQXString, initialised directly from a braced list. The comment above it says that keys must stay unique, because a std::map built from a list keeps just one entry for a repeated key. The comment is correct, but nothing enforces it. The rule depends on whoever changes the table next reading the comment and then checking by eye a list with seven pairs per row.

A slip is easy to make here. Suppose somebody types {"AUS", "AT"} where {"AUT", "AT"} belongs, right after {"AUS", "AU"}. The present code compiles. The map keeps the first "AUS" entry and drops the second, so "AUS" still gives "AU", while "AUT" is no longer in the map. A lookup of "AUT" then reaches the "Country code not found." branch and gives the empty string. The cause is a typing mistake in the source, yet it only shows at run time, and only for that one country.

Two other mistakes are just as quiet. The lookup is case-sensitive, so a key typed as "zwe" compiles, but then "ZWE" is not found. A key of the wrong length is worse than useless, because the length check turns away every code that is not three code points long before the map is searched. A two-letter code typed twice, such as {"AUT", "AU"} beside {"AUS", "AU"}, gives the wrong country without even a log line.

All the information needed to catch these is in the literals, so the compiler can do the checking. The obstacle is the type: a std::map of CQXString is filled at run time and cannot be examined in a constant expression. I therefore put the pairs into a constexpr array of a small struct holding two const char pointers, named kCountryCodes, and leave the rows themselves exactly as they are. Helper functions marked constexpr walk the array, and static_assert turns a false answer into a build failure with a message for the rule concerned.

I considered checking at start-up instead, by comparing the size of the map with the number of pairs and logging a difference. That would find only repeated keys, would need the program to run, and would be missed if no log policy is installed yet at that point, which is probable during static initialisation. A check at compile time costs nothing at run time and cannot be overlooked.

I also considered dropping the map and searching the array directly. The function returns a const CQXString reference, and the reference has to outlive the call, so there must be CQXString objects with static lifetime somewhere. The map already provides them. I keep g_alpha3ToAlpha2 under its name and type and fill it from the array in a small function, BuildAlpha3ToAlpha2. The search and the returned found->second need no change, and the map is still a namespace-scope constant, initialised in the same phase as before.

For the three-letter codes, I require strictly ascending order rather than mere uniqueness. The rows already follow that order, and comparing each code with the previous one finds a repetition anywhere in the table in a single pass: if the same code stands twice, the codes cannot ascend strictly between the two places. It also keeps the list easy to scan. The price is that a new entry has to go in its alphabetical place, which the comment should say.

The two-letter codes are not sorted, because "ALA" gives "AX" and stands before "ALB" with "AL". Comparing every pair of entries would work, but it takes many evaluation steps, and compilers limit how many steps a constant expression may use. A 26 by 26 array of flags, indexed by the two letters, needs only one pass. An index outside the array would be a confusing error, so this check skips a malformed two-letter code and leaves it to the check of the form, which rejects anything other than three and two letters from A to Z.

With the new code the examples come out differently where they should. The second "AUS" is not greater than the first, so the ascending check fails and the build stops. {"AUT", "AU"} finds the flag for "AU" already set and stops the build too. A key "zwe" fails the check of the form. With the table as it stands, "AUS" still gives "AU", "AUT" still gives "AT", and "deu" still passes the length check, is not found and gives the empty string with the same message.

The checks have a limit: they cannot tell whether a pair is right. A well-formed but wrong two-letter code that no other entry uses would still compile. Comparing results with expected pairs remains the work of the unit tests, which already convert three-letter codes and compare the answers. Requiring unique two-letter codes also fits the table's scope, since the header describes the standard as it stood from 2004 to 2006, a single period, and not a history in which a withdrawn code may be given out again.

An ordinary test cannot pin a failing static_assert, because the test program would not build. What tests should pin is that the move to an array loses nothing: the first entry "ABW" gives "AW", the last entry "ZWE" gives "ZW", and irregular ones such as "AUT" and "ALA" keep their answers. Apart from the table, I only need the headers for std::string_view and size_t, and comments that mention the checks where the table and the lookup are described.

@@ -2,13 +2,15 @@
  * Holds one locale for the whole process and answers two lookups: the tag of a locale, and the
  * two-letter form of a three-letter country code. The current locale is a single object that
  * SetCurrentLocale overwrites and GetCurrentLocale hands out by reference, with no lock around
- * either. The code conversion shares nothing with it and reads a constant table. Both of its
- * outcomes return a reference to a string with static lifetime, so a caller may keep the result
- * without copying it.
+ * either. The code conversion shares nothing with it and reads a constant table, whose codes are
+ * checked while this file is compiled. Both of its outcomes return a reference to a string with
+ * static lifetime, so a caller may keep the result without copying it.
  */
 #include "foundation/value/QxLocale.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "foundation/diagnostics/QxLog.h"
 
@@ -18,10 +20,25 @@
 // SetCurrentLocale may be a temporary.
 CQXLocale g_currentLocale;
 
+struct CountryCodes {
+  const char* alpha3;
+  const char* alpha2;
+};
+
+// True for exactly length letters from A to Z.
+constexpr bool IsUpperCaseCode(std::string_view code, size_t length) {
+  if (code.size() != length) return false;
+  for (const char letter : code) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return true;
+}
+
 // The two-letter code cannot be computed by cutting the long one: "AUS" gives "AU", but "AUT"
-// gives "AT" and "ALA" gives "AX". Keys must stay unique, because a std::map built from a list
-// keeps just one entry for a repeated key.
-const std::map<CQXString, CQXString> g_alpha3ToAlpha2 = {
+// gives "AT" and "ALA" gives "AX". A new entry goes in its alphabetical place by the long code.
+// The static_asserts below the table stop the build when an entry is malformed, misplaced or
+// repeated; the std::map filled from it would silently keep just one entry for a repeated key.
+constexpr CountryCodes kCountryCodes[] = {
     {"ABW", "AW"}, {"AFG", "AF"}, {"AGO", "AO"}, {"AIA", "AI"}, {"ALA", "AX"}, {"ALB", "AL"}, {"AND", "AD"},
     {"ANT", "AN"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"ASM", "AS"}, {"ATA", "AQ"}, {"ATF", "TF"},
     {"ATG", "AG"}, {"AUS", "AU"}, {"AUT", "AT"}, {"AZE", "AZ"}, {"BDI", "BI"}, {"BEL", "BE"}, {"BEN", "BJ"},
@@ -59,6 +76,50 @@
     {"ZMB", "ZM"}, {"ZWE", "ZW"},
 };
 
+constexpr bool AreCodesWellFormed() {
+  for (const CountryCodes& entry : kCountryCodes) {
+    if (!IsUpperCaseCode(entry.alpha3, 3) || !IsUpperCaseCode(entry.alpha2, 2)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a repeated code fails as well.
+constexpr bool AreAlpha3CodesAscending() {
+  std::string_view previous;
+  for (const CountryCodes& entry : kCountryCodes) {
+    const std::string_view current(entry.alpha3);
+    if (current <= previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+constexpr bool AreAlpha2CodesUnique() {
+  bool seen[26][26] = {};
+  for (const CountryCodes& entry : kCountryCodes) {
+    // A malformed code has no place in the array; AreCodesWellFormed reports it.
+    if (!IsUpperCaseCode(entry.alpha2, 2)) continue;
+    bool& used = seen[entry.alpha2[0] - 'A'][entry.alpha2[1] - 'A'];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+
+static_assert(AreCodesWellFormed(), "Country codes must be three and two letters from A to Z.");
+static_assert(AreAlpha3CodesAscending(), "Three-letter country codes must be unique and in ascending order.");
+static_assert(AreAlpha2CodesUnique(), "Two-letter country codes must be unique.");
+
+// The lookup returns references to CQXString objects, so the entries are copied into a map that
+// lives as long as the process.
+std::map<CQXString, CQXString> BuildAlpha3ToAlpha2() {
+  std::map<CQXString, CQXString> codes;
+  for (const CountryCodes& entry : kCountryCodes) codes.emplace(entry.alpha3, entry.alpha2);
+  return codes;
+}
+
+const std::map<CQXString, CQXString> g_alpha3ToAlpha2 = BuildAlpha3ToAlpha2();
+
 }  // namespace
 
 CQXLocale::~CQXLocale() = default;
@@ -88,7 +149,8 @@
     QX_LOG("CQXLocale", CQXLogSeverity::Error, "Invalid country code length.");
     return kNone;
   }
-  // "DEU" is found and gives "DE"; "deu" has the right length but fails here.
+  // "DEU" is found and gives "DE"; "deu" has the right length but fails here, because the build
+  // accepts upper-case keys only.
   const auto found = g_alpha3ToAlpha2.find(code);
   if (found == g_alpha3ToAlpha2.end()) {
     QX_LOG("CQXLocale", CQXLogSeverity::Error, "Country code not found.");
